ScoreLines lets bits past module n - 1 of a line affect the penalty: they can complete a finder-like sequence and they count as dark modules. Both terms should depend only on the symbol's n x n modules, so that leftover bits cannot sway the mask choice. Scores of clean lines must stay the same.

The finder test in LineScore combines v with its shifted copies and checks nothing about the line's length. A start at module j reads up to module j + 6, so a set bit at position n or later can serve as the last dark module. The dark count in Score has the same weakness, because it takes the popcount of whole words of rows[i]. The pairs mask already stops at bit n - 2, but neither of these two terms uses it.

The BitLine contract says that bits from the line's length on are 0, so this is a latent fault and not one that correct input triggers. I still want it closed here, because a wrong penalty is silent: it would merely favour a different mask. Masking every row and column before scoring would also work, but it needs extra copies for each line. It is cheaper to limit the two terms themselves. A sequence of seven fits when j + 6 <= n - 1, which is exactly when bit j + 5 of pairs is set, so pairs shifted down by 5 gives the allowed starts. The dark count needs a mask of bits 0 to n - 1, and pairs is then that mask shifted down by 1.

Take n = 21 and a row whose modules 15 to 20 are dark, light, dark, dark, dark, light, with bit 21 set by mistake. Today the start at 15 matches and adds 40. With the limit, the last allowed start is 14, so it adds nothing. If the symbol has 220 dark modules plus that stray bit, today's count is 221 and the balance term is 0. The correct count of 220 gives 99 - 100, hence 1.

ShiftDown carries bits between words, so the limits also hold for lines longer than 64 modules. For n = 1, pairs stays empty, as it is now. A test should score a symbol with and without stray bits and expect equal results, at sizes on both sides of 64 and 128. It should also check that a sequence ending exactly at module n - 1 still costs 40.

@@ -37,8 +37,14 @@
         const std::uint64_t five = same[i] & same1[i] & same2[i] & same3[i];
         const std::uint64_t sameBefore = (same[i] << 1) | (i > 0 ? same[i - 1] >> 63 : 0);
         score += std::popcount(five) + 2 * std::popcount(five & ~sameBefore);
+    }
+    // Seven modules from module j on lie within the line exactly when pairs has bit j + 5.
+    std::uint64_t fits[W];
+    ShiftDown<W>(pairs, 5, fits);
+    for (int i = 0; i < W; ++i) {
         // The sequence is its own mirror image, so reading the line either way finds it.
-        const std::uint64_t finder = v[i] & ~s1[i] & s2[i] & s3[i] & s4[i] & ~s5[i] & s6[i];
+        const std::uint64_t finder =
+            v[i] & ~s1[i] & s2[i] & s3[i] & s4[i] & ~s5[i] & s6[i] & fits[i];
         score += 40 * std::popcount(finder);
     }
     return score;
@@ -62,9 +68,12 @@
 template <int W>
 int Score(const BitLine* rows, const BitLine* columns, int n)
 {
+    // Bits 0 .. n - 1: whatever a line holds beyond them is not part of the symbol.
+    BitLine modules{};
+    for (int j = 0; j < n; ++j)
+        modules[j >> 6] |= std::uint64_t{1} << (j & 63);
     BitLine pairs{};
-    for (int j = 0; j + 1 < n; ++j)
-        pairs[j >> 6] |= std::uint64_t{1} << (j & 63);
+    ShiftDown<W>(modules.data(), 1, pairs.data());
     int score = 0;
     long dark = 0;
     for (int i = 0; i < n; ++i) {
@@ -73,7 +82,7 @@
         if (i > 0)
             score += BlockScore<W>(rows[i - 1].data(), rows[i].data(), pairs.data());
         for (int w = 0; w < W; ++w)
-            dark += std::popcount(rows[i][w]);
+            dark += std::popcount(rows[i][w] & modules[w]);
     }
     score += static_cast<int>(std::labs((dark * 200 / n) / n - 100));
     return score;
